When lines that have not reached the disk yet are removed from the history content, their text stays in memory until the unwritten text is dropped as a whole. The table of line ends and the list of pieces also keep their largest capacity. A history that is trimmed while unwritten text is waiting therefore holds bytes that no line uses. Removing lines should give that text back, and oversized buffers should shrink. Line numbering, total size and the bytes to be written must stay the same. Unwritten pieces may get new offsets and may be joined.

The content is a list of pieces, and a piece with `inFile` false points into `unwritten_` by offset and length. `removeLines` cuts that list down to the kept ranges, but it leaves `unwritten_` alone unless nothing remains at all. The bytes of a removed unwritten line therefore stay in the string with no piece pointing at them. Correctness does not suffer, because nobody reads those bytes, but the memory is wasted.

The cause is the condition at the end of `removeLines`. It frees `unwritten_` when `pieces_` or `ends_` is empty, so one surviving line is enough to keep all the unwritten text. That surviving line may even be a file range that needs no unwritten bytes. `fileHoldsAll` does free the string, but it runs only after a successful write. If writes keep failing while lines are appended and removed, which is probably rare but possible, the unused bytes add up.

Take a file range of 100 bytes holding one line, followed by unwritten lines of 10, 20 and 30 bytes. The ends are 100, 110, 130 and 160, and `unwritten_` holds 60 bytes. Removing index 2 leaves the ends 100, 110 and 140. Today the pieces become a file piece of 100 bytes, an unwritten piece at 0 of length 10 and an unwritten piece at 30 of length 30. The string still holds 60 bytes, 20 of which are unused.

If I pack the string during the cut, the same call gives the file piece and a single unwritten piece at 0 of length 40, and the string holds 40 bytes. If indices 1, 2 and 3 are removed instead, only the file piece remains. Today the 60 bytes stay in that case, whereas with packing the end of the packed part is 0 and the whole string is released.

The cut loop is the right place for this, because it already visits the surviving ranges in content order. Unwritten pieces also appear in ascending order of `at`: `appendLines` always adds at the end of the string, and the cut never reorders anything. Each surviving run can therefore move toward the start without overwriting a later run that is still needed. A long run moved by a short distance overlaps itself, so the move has to be `memmove` and not `memcpy`.

The alternative is to build a second string from the surviving pieces and swap it in. That is just as simple, but it holds both copies of the surviving text for a moment and allocates even when one short line goes. Another option is to pack only once the unused share passes some threshold. I prefer to pack on each removal, because `removeLines` already walks the whole `ends_` table, and a move over the unwritten text adds only a linear pass of the same kind.

Packing each time also gives a firm invariant: `unwritten_` holds exactly the bytes of the unwritten pieces, in content order. `appendLines` preserves it, since the new piece and the new bytes both go at the end. `tail` walks the pieces today and concatenates the unwritten ones, which under the invariant is the string itself. It can simply return a copy of `unwritten_`, and the result is the same bytes.

The pieces need their new offsets at the moment they are added. For an unwritten run I pass the current end of the packed part as `at`, so two surviving runs with no file range between them touch, and `addPiece` joins them. File runs keep `p.at + (from - pieceStart)`, because the file itself has not moved. The list can come out shorter than today, but the bytes it describes are the same.

Packing shortens the string but does not reduce its capacity, and `ends_.resize(keptLines)` has the same limitation. If 100000 line ends are cut to 100, the vector still has room for at least 100000 entries, or 800000 bytes. I want one small rule for both: shrink when the spare room is more than twice the used size and also larger than 4096 bytes. In this example at least 99900 entries are spare, so the rule applies. `shrink_to_fit` is formally only a request, which is acceptable for something that affects memory alone.

The two conditions prevent pointless reallocation. A buffer that has just doubled has about as much spare room as used room, so a removal of one line right after growth does not trigger a shrink. Small histories stay below the byte limit and keep what they have. When no unwritten byte survives, I still swap with an empty string instead of applying the rule, because that case releases everything today whenever the content becomes empty, and it should not become weaker.

The piece list has a similar problem. Scattered removals can split the file into many ranges, and both `clear` and `fileHoldsAll` call `pieces_.clear()`, which keeps the capacity. In `clear` I swap with an empty vector, as is already done there for the other two members. `fileHoldsAll` is different, since it runs after each successful write and immediately needs one piece again, so there I use the shrink rule and avoid a fresh allocation each time.

Callers should notice very little. The writer removes lines, appends the new ones, asks whether an append is enough and passes `tail()` on, and those answers describe the same bytes. One thing does change: a view obtained from `unwritten` before a removal no longer shows the same text afterwards. It still has to be checked that no caller keeps such a view across `removeLines`, although the offsets in `pieces()` change in that call anyway, so holding one would be fragile already.

A test should build the 100, 10, 20 and 30 byte example, remove index 2, and check the size of 140, the tail and the single unwritten piece at 0. It should then append a line of 5 bytes and expect that piece to grow to 45. Another case should place an unwritten line between removed ones, so that the bytes really move, and a third should remove all unwritten lines, append again and expect the new piece to start at 0. The capacity of `unwritten_` and `ends_` cannot be observed through the public functions, so for those two the shrink rule is checked only indirectly, by the content staying correct.

@@ -4,15 +4,42 @@
  * the ends and then cuts the pieces to match. The three queries tell which kind of write is
  * needed, if any. After a successful write, fileHoldsAll must run, because the old pieces still
  * hold offsets into the previous file.
+ *
+ * unwritten_ holds exactly the bytes of the unwritten pieces, in content order. Removal keeps it
+ * so by packing the string, which means that text of removed lines takes no memory.
  */
 #include "storage/history_content.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Spare room up to this size is not worth a reallocation.
+constexpr size_t kSpareBytes = 4096;
+
+// Gives capacity back after a large removal. Growth at most about doubles a buffer, so asking for
+// spare room of more than twice the size keeps a small removal from undoing the last growth.
+template <class Buffer>
+void trimSpare(Buffer& buffer) {
+    const size_t spare = buffer.capacity() - buffer.size();
+    if (spare / 2 > buffer.size() && spare * sizeof(buffer[0]) > kSpareBytes)
+        buffer.shrink_to_fit();
+}
+
+// Moves the bytes [at, at + len) of text down to packedEnd, which is never past at, and returns
+// the new end of the packed part. Source and target may overlap.
+uint64_t packBytes(std::string& text, uint64_t packedEnd, uint64_t at, uint64_t len) {
+    if (at != packedEnd)
+        std::memmove(text.data() + packedEnd, text.data() + at, static_cast<size_t>(len));
+    return packedEnd + len;
+}
+
+}  // namespace
+
 // Swapping with an empty object gives the memory back, where clear() would keep the capacity.
 void HistoryContent::clear() {
-    pieces_.clear();
+    std::vector<Piece>().swap(pieces_);
     std::string().swap(unwritten_);
     std::vector<uint64_t>().swap(ends_);
 }
@@ -33,7 +60,8 @@
 
 void HistoryContent::appendLines(std::string_view lines) {
     const uint64_t base = size();
-    // Must precede the append below, since the piece starts at the old end of unwritten_.
+    // Must precede the append below, since the piece starts at the old end of unwritten_. Both go
+    // to the end, so unwritten_ stays in content order.
     addPiece({false, unwritten_.size(), lines.size()});
     unwritten_ += lines;
     for (size_t at = 0; at < lines.size();) {
@@ -76,27 +104,43 @@
         start = end;
     }
     ends_.resize(keptLines);
+    trimSpare(ends_);
 
-    // Cut the pieces to the kept ranges, walking both in order.
+    // Cut the pieces to the kept ranges, walking both in order. Unwritten bytes that stay move
+    // down over those that go. This is safe in place, as unwritten pieces have ascending offsets.
     std::vector<Piece> old;
     old.swap(pieces_);
     uint64_t pieceStart = 0;
+    uint64_t packedEnd = 0;  // unwritten_ is final up to here
     size_t k = 0;
     for (const Piece& p : old) {
         const uint64_t pieceEnd = pieceStart + p.len;
         while (k < kept.size() && kept[k].from < pieceEnd) {
             const uint64_t from = std::max(kept[k].from, pieceStart);
             const uint64_t to = std::min(kept[k].to, pieceEnd);
-            if (from < to) addPiece({p.inFile, p.at + (from - pieceStart), to - from});
+            if (from < to) {
+                const uint64_t at = p.at + (from - pieceStart);
+                const uint64_t len = to - from;
+                if (p.inFile) {
+                    addPiece({true, at, len});
+                } else {
+                    // Packed runs touch, so addPiece joins them unless a file range lies between.
+                    addPiece({false, packedEnd, len});
+                    packedEnd = packBytes(unwritten_, packedEnd, at, len);
+                }
+            }
             // k stays put so that the next piece supplies the rest of this range.
             if (kept[k].to > pieceEnd) break;  // continues in the next piece
             ++k;
         }
         pieceStart = pieceEnd;
     }
-    if (pieces_.empty() || ends_.empty()) {
-        pieces_.clear();
+    if (packedEnd == 0) {
+        // Nothing unwritten is left, even if file ranges are.
         std::string().swap(unwritten_);
+    } else {
+        unwritten_.resize(static_cast<size_t>(packedEnd));
+        trimSpare(unwritten_);
     }
 }
 
@@ -114,10 +158,8 @@
 }
 
 std::string HistoryContent::tail() const {
-    std::string out;
-    for (const Piece& p : pieces_)
-        if (!p.inFile) out += unwritten(p);
-    return out;
+    // Already back to back: removal packs the string and appending adds at its end.
+    return unwritten_;
 }
 
 bool HistoryContent::isWholeFile(uint64_t fileSize) const {
@@ -131,4 +173,6 @@
     std::string().swap(unwritten_);
     // size() comes from ends_, which a write leaves unchanged.
     addPiece({true, 0, size()});
+    // Scattered removals may have left room for many pieces, where one is enough now.
+    trimSpare(pieces_);
 }
